The unit tests barely cover mixer elements whose range does not start at zero. Storing a level is checked there at the two ends of a range only, and no check reads a level back from such a range unless it is empty. A mistake in handling the lower bound would pass unnoticed. Cover storing and reading back for ranges that start below and above zero, both coarse and fine.

elementValueOfLevel and levelOfElementValue both take min and max, because a mixer element has its own range. The checks use that freedom unevenly. In the table of stored values, the range -20 to 11 appears with levels 65535 and 0, so just its ends are pinned. The way back is worse off: its single values use the ranges 0 to 65536 and 0 to 31 or the empty range 5 to 5, and both the fine and the coarse round trip pass a literal 0 as min. A levelOfElementValue that forgot to subtract min when scaling could satisfy all of these.

Take the value -4 on -20 to 11. It lies 16 steps above the bottom of a range of 31 steps, so it should read as 16 does on 0 to 31, which is 33825. A conversion that ignored min would start from -4 itself and give a negative result or, after clamping, 0. Nothing catches that today; a direct expectation of 33825 does. In the other direction, level 32768 is 15.5002 steps on a span of 31, so it rounds to 16 and must be stored as -4 on -20 to 11, and as 116 on 100 to 131.

I want the fine round trip to take whole ranges instead of upper bounds. A small struct with min and max keeps the four ranges it walks now and lets me add -32768 to 32767, -65536 to 0, and 1000 to 70000. The header promises that every level comes back for ranges of at least 65535 steps, and these have 65535, 65536 and 69000, so the expectation rests on the documented contract. A separate loop for shifted ranges would repeat the same body. The assertion stays an ASSERT, for the reason its comment gives, and its message should show both bounds, since max alone no longer describes the range.

For the coarse range I prefer to compare against the results already computed for 0 to 31. Moving that range down by 20 gives -20 to 11 with the same number of steps, so each percent must be stored exactly 20 lower and must read back as the same level. This is stricter than repeating the stability check on the moved range, because two errors that cancel each other on a round trip would still show up.

Rounding at exact halves needs no care in the new expectations for stored values. Scaling divides by 65535, which is odd, so a level never lands exactly halfway between two element values, and the sign of min cannot turn a tie the other way. The span of 31 is odd too, so the same holds for reading the coarse range back. I leave values below min out, because the header does not say what they give.

@@ -95,7 +95,9 @@
     };
     const Case cases[] = {
         {32768, 0, 65536, 32769}, {65535, 0, 65536, 65536}, {0, 0, 65536, 0}, {32768, 0, 31, 16},
-        {65535, -20, 11, 11},     {0, -20, 11, -20},        {100, 5, 5, 5}};
+        {65535, -20, 11, 11},     {0, -20, 11, -20},        {100, 5, 5, 5},
+        // Midway in ranges that do not start at zero: the steps count from min.
+        {32768, -20, 11, -4},     {32768, 100, 131, 116},   {32768, -65536, 0, -32767}};
     // 32768 on 0 to 31 is 15.5002, hence 16. Where min equals max the result is that one value,
     // with no division by the empty range.
     for (const Case& c : cases)
@@ -106,13 +108,25 @@
     EXPECT_EQ(levelOfElementValue(99, 0, 31), 65535); // out of range: clamped
     EXPECT_EQ(levelOfElementValue(3, 5, 5), 0);
 
-    // A range at least as fine as the levels gives every level back.
-    for (const long max : {65535L, 65536L, 100000L, 1L << 20}) {
+    // The way back counts from min too: -4 lies 16 steps above -20 and reads as 16 on 0 to 31.
+    EXPECT_EQ(levelOfElementValue(-20, -20, 11), 0);
+    EXPECT_EQ(levelOfElementValue(-4, -20, 11), 33825);
+    EXPECT_EQ(levelOfElementValue(11, -20, 11), 65535);
+    EXPECT_EQ(levelOfElementValue(116, 100, 131), 33825);
+    EXPECT_EQ(levelOfElementValue(-32767, -65536, 0), 32768);
+
+    // A range at least as fine as the levels gives every level back, wherever it starts.
+    struct Range {
+        long min, max;
+    };
+    const Range fineRanges[] = {{0, 65535},      {0, 65536},  {0, 100000},  {0, 1L << 20},
+                                {-32768, 32767}, {-65536, 0}, {1000, 70000}};
+    for (const Range& r : fineRanges) {
         for (int level = 0; level <= MaxLevel; ++level) {
-            const long value = elementValueOfLevel(level, 0, max);
+            const long value = elementValueOfLevel(level, r.min, r.max);
             // An assert, so that a broken conversion stops at its first level and does not report
             // thousands.
-            ASSERT_EQ(levelOfElementValue(value, 0, max), level) << max;
+            ASSERT_EQ(levelOfElementValue(value, r.min, r.max), level) << r.min << " " << r.max;
         }
     }
     // A coarse range still shows every percent it can hold the same way twice.
@@ -122,6 +136,9 @@
         // The level itself may move, the element's value may not: 50 percent is level 32768,
         // stored as 16, read back as 33825, which is stored as 16 again.
         EXPECT_EQ(elementValueOfLevel(back, 0, 31), value) << p;
+        // Moved down by 20 the range has the same steps, so only the values move with it.
+        EXPECT_EQ(elementValueOfLevel(levelOfPercent(p), -20, 11), value - 20) << p;
+        EXPECT_EQ(levelOfElementValue(value - 20, -20, 11), back) << p;
     }
 }
 
